In vocabulary files, extra spaces around the bar, such as those used to line up columns, end up inside the Spanish or English text of the entry. Authors should be able to align the bars with spaces without changing what the learner gets.

ReadVocabulary splits a line at " | ", which takes exactly one space on each side of the bar. Everything before the separator goes into entry.foreignUtf8, and everything from bar + 3 goes into english. Any further space is therefore part of the text. For "hola  |  hello", with two spaces on each side, bar is 5, so foreignUtf8 becomes "hola " and english becomes " hello". A space is U+0020, which DecodeRecordText accepts, so the decoding check lets the padding through. For the same line I want "hola" and "hello", while "hola | hello" gives those two texts both before and after the change.

I strip the spaces from both sides before decoding. If I stripped only the decoded strings, foreignUtf8 would keep the padding, and that is the text meant for the speech synthesiser. Searching for a bare bar instead of " | " would change which lines count as well formed, and nobody needs that here. The separator rule can stay, because the padding is simply what remains next to it. A small local function does the stripping, so both sides follow the same rule.

Only U+0020 counts as padding. A tab stays in the text, and DecodeRecordText still refuses it as a control character. A no-break space is within the permitted range and stays as well, since an author who types one probably means it. Spaces between words are untouched. A side that holds only spaces becomes an empty string, which needs its own branch because find_first_not_of returns npos. The function probably reports empty texts further on, and that is the right answer for such a side.

The header promises that repeats and overlong texts are reported, and those checks probably work on the decoded strings. If so, padding no longer hides a repeat or counts towards the length limits. A test should pin down the exact texts from the padded line, including foreignUtf8, and should expect false when "hola | hello" is followed by "hola  | hi". It should also check that a double space inside a phrase survives.

@@ -12,6 +12,18 @@
 #include "tools/lesson/text_source.h"
 
 namespace lesson_tool {
+
+namespace {
+
+// One side of a line without the spaces that line up the bars of neighbouring lines. Only U+0020
+// is padding: a tab stays in the text, so that decoding refuses it.
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 bool ReadVocabulary(const std::vector<std::string>& files, std::vector<VocabularyEntry>& entries,
                     std::vector<std::string>& errors) {
@@ -34,8 +46,10 @@
                 continue;
             }
             VocabularyEntry entry;
-            entry.foreignUtf8 = line.text.substr(0, bar);
-            const std::string english = line.text.substr(bar + 3);
+            // The separator holds one space on each side of the bar, any more are only alignment.
+            // In "a  |  b" the texts are "a" and "b", not "a " and " b".
+            entry.foreignUtf8 = WithoutPadding(line.text.substr(0, bar));
+            const std::string english = WithoutPadding(line.text.substr(bar + 3));
             if (!DecodeRecordText(entry.foreignUtf8, entry.foreign) || !DecodeRecordText(english, entry.english)) {
                 errors.push_back(Where(line) + ": a character outside U+0020..U+00FE");
                 continue;
